When the settings dialog asks for a file and the filter offers several file types, the file chooser always opens on the first type. If the setting already holds a file of a later type, that file is missing from the list until the user switches the type by hand, so the current value looks lost. The chooser should open on the first type that covers the name of the starting file, ignoring letter case and treating "*.*" as any file. When there is no starting name, or no type covers it, it should open on the first type as today.

ChooseFile splits the start path into folder and name, builds a wxFileDialog from them together with wildcard and style, and goes straight to ShowModal. Nothing between the constructor and ShowModal selects a filter entry, so the dialog opens on entry 0, the wxWidgets default. With a single entry this is harmless. With several, the name passed to the dialog can belong to an entry that is not active, and the file list then hides the very file the dialog was asked to start from.

The property grid passes each item's own filter text to ChooseFile, and the start path is probably the item's current value. Such a filter may well list several kinds of file, so this combination is a natural one. The scheme save and load commands also go through ChooseFile, with filters taken from the IDE's messages, and they get the same treatment without any change on their side.

Take a wildcard of "Icons|*.ico|Bitmaps|*.bmp;*.dib" and a name of "logo.bmp". Today the dialog opens on index 0, so it lists only *.ico files and logo.bmp is not among them. With the new lookup, the patterns of entry 0 do not match, *.bmp in entry 1 does, and SetFilterIndex receives 1. The dialog then opens on Bitmaps with logo.bmp in the list. A name of "LOGO.BMP" gives the same index, because both the patterns and the name are lowered before they are compared.

I split the wildcard with wxParseCommonDialogsFilter instead of cutting it at the bars myself. wxWidgets uses that function for its own file dialogs, so the index I compute should count entries the same way the dialog does. A hand-written split could disagree on odd input, such as a lone pattern without a description. Each entry's patterns are then separated at semicolons, and wxMatchWild does the matching. I pass false for its dot_special argument, because otherwise a file whose name starts with a dot would not match a pattern that starts with a star.

"*.*" needs its own comparison. The file dialogs of the IDE define it as every file, but wxMatchWild takes it literally and wants a dot in the name. For "Text|*.txt|All|*.*" and a name of "README", the present code opens on index 0, and a plain wxMatchWild lookup would also end at 0 because neither entry matches. Comparing the pattern with "*.*" directly gives index 1, the entry that is meant to cover such a file.

Another option would be to prefer the most specific entry over a catch-all. I take the first match instead: if the filter begins with an entry for every file, that entry already covers the start file and opening there is what happens today. Skipping past it would override the order the filter's author chose for no gain. Choosing by defaultExtension is also conceivable, but that extension describes what a new name should get, not which file the user starts from.

When the start is an existing folder, name stays empty and the lookup returns 0 at once, so the dialog opens on the first entry as before. A name that no entry covers also ends at 0. The style flags, the folder, the proposed name and the handling of the result are untouched, and the user can still switch to another entry. The only difference a caller can notice is the entry that is active when the dialog opens.

A test should pin down the index for a name matched by a later entry, for a name in capitals, for a dotless name with "*.*", for an empty name and for a name without any match. It should also check that an earlier catch-all wins over a later specific entry. Since the dialog is modal, wxModalDialogHook is probably the way to read GetFilterIndex without a person present. I still have to check that the hook sees the index on the toolkit in use.

@@ -2,8 +2,10 @@
 #include "ide/settings/setting_prompter.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 #include "port/os_path.h"
 #include "ui/browse_for_folder.h"
@@ -11,6 +13,37 @@
 #include "ui/file_dialogs.h"
 #include "ui/message_box.h"
 #include "ui/wx_convert.h"
+
+namespace {
+
+// True when one of the patterns, separated by semicolons, covers the file name; upper and lower case
+// are taken as equal.
+bool PatternsCoverName(const wxString& patterns, const wxString& name) {
+    const wxString lowerName = name.Lower();
+    wxStringTokenizer tokens(patterns.Lower(), ";", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxString pattern = tokens.GetNextToken();
+        // "*.*" means every file, but wxMatchWild would ask for a dot in the name. A dot at the start
+        // of the name is an ordinary character here.
+        if (pattern == "*.*" || wxMatchWild(pattern, lowerName, false)) return true;
+    }
+    return false;
+}
+
+// The index of the first "text|pattern" entry of the wildcard that covers the file name; 0, the entry
+// a dialog opens on by itself, when the name is empty or no entry covers it.
+int FindWildcardEntry(const wxString& wildcard, const wxString& name) {
+    if (name.empty()) return 0;
+    // The toolkit's own parser, so that the entries are counted as the dialog counts them.
+    wxArrayString descriptions, patterns;
+    wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (PatternsCoverName(patterns[i], name)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Passes each question, message and choice to a toolkit dialog or helper with m_owner as its
 // parent window. The message methods only forward their text, while the file and font choosers
@@ -43,6 +76,9 @@
     }
     const long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     wxFileDialog dialog(m_owner, wxFileSelectorPromptStr, folder, name, wildcard, style);
+    // Opens on the entry that covers the start file; the first entry could hide that file from the
+    // list.
+    dialog.SetFilterIndex(FindWildcardEntry(wildcard, name));
     if (dialog.ShowModal() != wxID_OK) return false;
     result.Assign(FromOsPath(dialog.GetPath().utf8_string()).c_str());
     // When no extension can be settled the result is emptied, which the caller sees as a cancel.
